The MySQL export benchmarks can report a time and a row rate for a run that did not move all its rows. Failures while filling the SQLite table, storing the server's password or resetting the databases on the server are ignored, and nothing checks how many rows arrive. A short or stale run can therefore pass for a fast one and spoil the comparison with the `mariadb` client. Each of these failures should turn the repetition into an error with its own message, and a run should count only if the server then holds every row. Successful runs should be timed as they are today.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * kExportRows)`, so the reported rate assumes that every iteration moved `kExportRows` rows. The present code never establishes that. Apart from whether a server was found, it checks only the result of `importTable` in one benchmark and of the client program in the other. Every step between the server check and those calls can fail without stopping the benchmark.

The first gap is the source table. `writeTable` returns nothing and drops the results of `ExecSQL`, `beginUpdate` and `endUpdate`, although all three report failure through a bool. Suppose the INSERT for `i = 500` fails. Under the present lines the loop carries on, the table ends up at least one row short, the export copies what is there and succeeds, and the rate is still computed from the full `kExportRows`. Under the new lines the loop stops at 500, `writeTable` returns false, and the benchmark is skipped with "the SQLite table could not be written" before anything is timed.

The second gap is the reset on the server. `server.run` says whether the statements ran, but neither benchmark looks. If the DROP of `qv_export` fails, the old database may still be there when the next export begins, and that export is then no longer the export into a fresh database that the benchmark means to time. A server that has been stopped while its state file remains shows the same weakness. Today the failed DROP is ignored and the benchmark goes on to attempt the export, which then fails with the vague "the export failed". With the check, the message names the database that could not be dropped.

The third gap is on the client side. The statements go into `inserts.sql` through `plat::writeFileBytes`, and that call is not checked either. Take a file cut short after 60,000 complete INSERT statements out of 100,000. The client runs what it finds and most likely ends successfully, so the present lines report a rate about 1.67 times the true one. With the new check, the server answers 60000, which differs from `kExportRows`, and the repetition becomes an error.

For that last case I could test the result of `writeFileBytes`, but I would have to confirm first what it returns, and it would cover only one cause. Asking the server how many rows it holds covers the outcome whatever the cause, and the same question serves both benchmarks. So I add `holdsEveryRow`, which runs a `SELECT COUNT(*)` and compares the answer with `kExportRows`. I still check the earlier steps separately, because a message about the step that failed is more useful than a wrong count at the end.

`BenchServer::run` cannot do the counting, because it discards the output of the program. The helper therefore calls `plat::runProgramForOutput` directly, as root over the server's socket, in the same way as `run` does. The `--batch` and `--skip-column-names` options leave only the number in the output, so `std::atoi` is enough to read it. If the table is missing, the client fails and the helper gives false.

The export needs care with the table name. `importTable` takes `name` by reference and sets it to the name that the table got. The string now lives inside the block that ends with the connection, so it is gone by the time I want to count. I move it, together with a bool for the result, in front of that block. Constructing a short string and a bool therefore falls outside the timed section, which makes no measurable difference. The connection is still made and ended inside the timed section.

The order around the clock matters. Both benchmarks use `UseManualTime`, so only the value given to `SetIterationTime` counts. I leave that call directly after the timed work and count the rows afterwards, so the extra query does not enter either figure. In the export I also count after `freeMySQLman`, so that the program's own connection is closed whether or not the count matches.

The way out of the loop differs between the two benchmarks. The export has a `db.setfile("")` after its loop, so its failures call `SkipWithError` and then `break`, which keeps that final step. The client benchmark has nothing of the kind, so it can return directly. The failures before the export's loop can also return, since `db` closes its file when it is destroyed, and it is destroyed before `scope`. Today a failed export or client run records its error but does not leave the loop itself. Leaving explicitly is clearer, and it stays right if the iteration count is ever raised above one.

`useServer` gets the same treatment. `ProtectedStore::write` returns false when the secret could not be stored, and the export would then try to connect with a missing or outdated password. Passing that result on gives the failure its own message. The settings it writes stay the same.

There is no unit test to extend here, so the behaviour should be checked by running the benchmarks. With a healthy server, both should complete all repetitions as before. With the server stopped but its state file kept, each should report that its database could not be reset. Temporarily shortening the loop that builds `statements` should produce the message about missing rows rather than a rate. I also state the rule in the comment at the top, so that a reader of the results knows what a reported time guarantees.

@@ -5,7 +5,8 @@
 //   build/test/database/database_mysql_tests --start-server /tmp/qv-bench-mariadb
 //   QV_MARIADB_STATE=/tmp/qv-bench-mariadb build/release/bench/database_bench --benchmark_filter='Mysql|MariadbClient'
 //   build/test/database/database_mysql_tests --stop-server /tmp/qv-bench-mariadb
-// Compare the fastest of the repetitions.
+// Compare the fastest of the repetitions. A run counts only when the server then holds all
+// 100,000 rows; otherwise the repetition is an error with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,40 +31,67 @@
            std::to_string(i) + ".25, " + std::to_string(i % 97) + ")";
 }
 
-// The table t of the benchmark's SQLite file.
-void writeTable(TliteDB& db) {
-    db.ExecSQL("CREATE TABLE t (name TEXT, kind TEXT, id INTEGER, x DOUBLE, n INTEGER)");
-    db.beginUpdate();
-    for (int i = 0; i < kExportRows; ++i) db.ExecSQL("INSERT INTO t VALUES " + rowValues(i));
-    db.endUpdate();
+// The table t of the benchmark's SQLite file; false when a row of it could not be written.
+bool writeTable(TliteDB& db) {
+    if (!db.ExecSQL("CREATE TABLE t (name TEXT, kind TEXT, id INTEGER, x DOUBLE, n INTEGER)")) return false;
+    if (!db.beginUpdate()) return false;
+    bool written = true;
+    for (int i = 0; written && i < kExportRows; ++i) written = db.ExecSQL("INSERT INTO t VALUES " + rowValues(i));
+    return db.endUpdate() && written;
 }
 
-void useServer(const BenchServer& server) {
+// Whether the table on the server holds as many rows as the benchmark sends, counted as
+// root over the server's socket; asked outside the timed part.
+bool holdsEveryRow(const BenchServer& server, const std::string& database, const std::string& table) {
+    std::string output;
+    if (!plat::runProgramForOutput("/usr/bin/mariadb",
+                                   {"--no-defaults", "--socket=" + server.folder + "/mysqld.sock", "--user=root",
+                                    "--batch", "--skip-column-names",
+                                    "--execute=SELECT COUNT(*) FROM `" + database + "`.`" + table + "`;"},
+                                   output))
+        return false;
+    return std::atoi(output.c_str()) == kExportRows;
+}
+
+// Makes the server the configured one; false when its password could not be stored.
+bool useServer(const BenchServer& server) {
     settings()->writestring("servers", "mysql server", "127.0.0.1");
     settings()->writestring("servers", "mysql user name", server.user);
     settings()->writeInteger("servers", "mysql port", server.port);
-    plat::ProtectedStore(os->appDataDir()).write("mysql password", server.password);
+    return plat::ProtectedStore(os->appDataDir()).write("mysql password", server.password);
 }
 
 void MysqlExport(benchmark::State& state) {
     const BenchServer& server = benchServer();
     if (!server.found()) return state.SkipWithError("no server: set QV_MARIADB_STATE (see the top of this file)");
     const BenchScope scope;
-    useServer(server);
+    if (!useServer(server)) return state.SkipWithError("the server's password could not be stored");
     TliteDB db(TliteDB::forWritingTag);
     db.setfile(scope.path("t.db"));
-    writeTable(db);
+    if (!writeTable(db)) return state.SkipWithError("the SQLite table could not be written");
     TliteRead lr(&db, "t");
     for (auto _ : state) {
-        server.run("DROP DATABASE IF EXISTS qv_export;");
+        if (!server.run("DROP DATABASE IF EXISTS qv_export;")) {
+            state.SkipWithError("the database qv_export could not be dropped");
+            break;
+        }
+        std::string name = "t";  // becomes the name the table got
+        bool exported = false;
         const auto start = std::chrono::steady_clock::now();
         {
             TmysqlMan man;
-            std::string name = "t";
-            if (!man.importTable("qv_export.myd", name, lr, "", nullptr)) state.SkipWithError("the export failed");
+            exported = man.importTable("qv_export.myd", name, lr, "", nullptr);
         }
         state.SetIterationTime(secondsSince(start));
         freeMySQLman();
+        if (!exported) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        if (!holdsEveryRow(server, "qv_export", name)) {
+            state.SkipWithError("the server does not hold every exported row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kExportRows);
     db.setfile("");
@@ -80,7 +108,8 @@
     for (int i = 0; i < kExportRows; ++i) statements += "INSERT INTO `t` VALUES " + rowValues(i) + ";\n";
     plat::writeFileBytes(scope.path("inserts.sql"), statements);
     for (auto _ : state) {
-        server.run("DROP DATABASE IF EXISTS qv_client; CREATE DATABASE qv_client;");
+        if (!server.run("DROP DATABASE IF EXISTS qv_client; CREATE DATABASE qv_client;"))
+            return state.SkipWithError("the database qv_client could not be made anew");
         const auto start = std::chrono::steady_clock::now();
         std::string output;
         if (!plat::runProgramForOutput("/usr/bin/mariadb",
@@ -88,8 +117,10 @@
                                         "--user=" + server.user, "--password=" + server.password, "qv_client",
                                         "--execute=source " + scope.path("inserts.sql")},
                                        output, 10 * 60 * 1000))
-            state.SkipWithError("the mariadb client failed");
+            return state.SkipWithError("the mariadb client failed");
         state.SetIterationTime(secondsSince(start));
+        if (!holdsEveryRow(server, "qv_client", "t"))
+            return state.SkipWithError("the server does not hold every row of the client");
     }
     state.SetItemsProcessed(state.iterations() * kExportRows);
 }
